Several rejection tests in the flash suite pass for a reason other than the one they name. Tables said to run past the image end are refused because their block address is invalid. Addresses outside the flash window would be refused even if they wrapped, and a lone valid record meant to lie too far past a damaged one is not on the record stride. The per-record block count, the block total over all disks and the reach of damage detection are not pinned on their own either. Make these tests depend on the rule they describe, so that a regression there shows.

The clearest case is the short image in the test about a record ending at the image end. The table of "CUT" starts at 0x1000 - 8 and holds one entry: address At(0x400), which is 0xA0000400, and size 0x1000. The test then moves the table address to At(0x1000 - 4) and expects no disk, supposedly because the entry's size lies past the end. But the dword at 0x1000 - 4 is the old entry's size, so the scan reads 0x1000 as the block address. That is outside the flash window, and the record is refused before the missing size matters.

With the present lines, a scan that forgot the image end and took a missing size as zero would still pass. I write At(0x400) at 0x1000 - 4, so the entry's address becomes 0xA0000400 and is valid. The only thing wrong with it is that its size has no bytes in the image. The scan should still refuse it, because the block table is meant to lie wholly inside the image.

I also want a control there, because a rejection alone does not say what caused it. Growing the image by four zero bytes gives the same entry a size of 0, and the same record must then be found. Nothing else differs between the two scans, so the image end is what decides.

The "table past the image" case has the same fault. It points the table at At(0xFFFC) and leaves the bytes there alone, and they are probably zero from the dump's fill, so the address fails the window test. Planting a valid address is not enough if the record lists two blocks, as I believe it does, because a second entry wholly past the end could fail for its own reason. I therefore set the count to 1 as well, which leaves a single entry with a valid address and no size.

Wrapping addresses need a similar repair. The name test tries offset 0x2000000, which is phone address 0xA2000000. If the window test were lost and addresses were masked to 32 MiB, that would read offset 0, which probably holds no name, and the call would still fail. Offset 0x2000100 would wrap onto 0x100, where the test has just read "FFS_A!~". That input tells the two behaviours apart, so I add it and keep the old one. For block tables I add 0xA2002000, which would wrap onto the record's own table at 0x2000.

The damage test is wrong in its geometry. Its comment says nothing valid follows closely the record that ended the run, and "E" at 0x400 is the only valid record beyond it. The damaged record is at 0x100 + 132, or 0x184, and 0x400 is 636 bytes further on. That is not a multiple of 44, so a search at the record stride never lands on "E", however far it goes. The comment about closeness is true, but the data does not test it.

I place "E" exactly kRecordsPastDamage + 1 records after the damaged one. The constant is 4 today, so the offset becomes 0x184 + 220, or 0x260. It is now on the stride and one record too far, so a search that reached one record further would find it. The expected run of 0x100, 0x12C and 0x158 does not change, since "E" still does not follow directly.

That covers only the far side, so a separate test walks the distance from 1 to kRecordsPastDamage + 1. Two valid records follow the damaged one each time. Up to the constant, the damage must name the damaged record, both later offsets and the names "C" and "D"; one step further there must be none. I use two records because the search is documented by where the later run begins, so at the greatest distance the second record must still be reported. The records start at 0x400 to stay clear of the signature at byte 544.

The count of a single record needs its own test. Setting NumBlocks to 0x10000 on a record with a short table, as the damage test does for its fourth record, is refused even without a count limit, because the table runs out of valid entries. I build 0x10000 valid entries of size 0 instead. A count of 0xFFFF must be accepted and 0x10000 refused. The limit over all disks is 65,536 blocks, so it allows the larger count, and no bytes are claimed. Only the record's own limit remains.

The limits test has a related gap. Its record of 65,535 blocks is refused through the bytes those blocks claim, and its last part is about the number of disks. The total number of blocks is not isolated there. I add four records that share a table of 0x7FFF empty blocks. Two of them make 65,534 blocks, and a third would make 98,301, so the run must hold two records. I avoid landing exactly on 65,536, since this check is about the limit existing and not about how equality is treated.

One alternative is to have the scan report why it refuses a record and assert on that. It would be more direct, but it changes the scanner's interface for the sake of tests, and FindRun deliberately returns just offsets. Choosing inputs with a single defect gives nearly the same certainty and stays within the tests. I also keep the existing out-of-window inputs, since they are still useful boundary values.

All of these expectations rest on behaviour the scanner already documents, so I expect no production change. If one of them fails, I would look at the scanner first and not relax the test. The new dumps are cheap: the full-table one is 1 MiB, the damage loop uses 64 KiB images, and the block total needs one more full-size dump beside those the limits test already builds.

@@ -54,7 +54,8 @@
   EXPECT_TRUE(image.ReadDiskName(At(0x100), name));
   EXPECT_EQ(name, "FFS_A!~");
   name = "kept";
-  for (std::uint32_t bad : {0x200u, 0x300u, 0x500u, 0x600u, 0x700u, 0x2000000u}) {
+  // 0x2000100 would read the valid name at 0x100 if addresses wrapped.
+  for (std::uint32_t bad : {0x200u, 0x300u, 0x500u, 0x600u, 0x700u, 0x2000000u, 0x2000100u}) {
     EXPECT_FALSE(image.ReadDiskName(At(bad), name)) << std::hex << bad;
     EXPECT_EQ(name, "kept");
   }
@@ -105,7 +106,13 @@
       {"block outside the window", [](DumpBuilder &d) { d.U32(0x2008, 0xA2000000); }},
       {"block size 0x1800", [](DumpBuilder &d) { d.U32(0x200C, 0x1800); }},
       {"block size 0x1000000", [](DumpBuilder &d) { d.U32(0x200C, 0x1000000); }},
-      {"table past the image", [](DumpBuilder &d) { d.U32(0x100 + 24, At(0xFFFC)); }},
+      // Would be the record's own valid table if addresses wrapped.
+      {"BlockTableAddr 0xA2002000", [](DumpBuilder &d) { d.U32(0x100 + 24, 0xA2002000); }},
+      {"table past the image",
+       [](DumpBuilder &d) {
+         // One block: its address is valid, its size lies past the end.
+         d.U32(0x100 + 20, 1).U32(0x100 + 24, At(0xFFFC)).U32(0xFFFC, At(0x4000));
+       }},
   };
   ASSERT_EQ(ScanRun(OneRecord()), std::vector<std::uint32_t>{0x100});
   for (const Case &c : cases) {
@@ -115,6 +122,19 @@
   }
 }
 
+TEST(DescriptorTest, TheBlockCountIsLimitedEvenWhenTheWholeTableIsValid) {
+  // 0x10000 valid entries of no bytes: the table and the limits on all disks
+  // together allow either count, so only the record's own limit decides.
+  DumpBuilder dump(0x100000, 0);
+  dump.BlockTable(0x10000, std::vector<BlockRef>(0x10000, BlockRef{At(0), 0}));
+  dump.Name(0x1000, "FULL");
+  dump.Descriptor(0x100,
+                  {.NameAddr = At(0x1000), .NumBlocks = 0xFFFF, .BlockTableAddr = At(0x10000)});
+  EXPECT_EQ(ScanRun(dump), std::vector<std::uint32_t>{0x100});
+  dump.U32(0x100 + 20, 0x10000);
+  EXPECT_TRUE(ScanRun(dump).empty());
+}
+
 TEST(DescriptorTest, LimitsThatStillPass) {
   DumpBuilder dump = OneRecord();
   dump.Name(0x1000, "ABCDEFGHIJ");  // exactly 10 characters
@@ -135,8 +155,11 @@
   dump.Disk(0x100 + 44, "B", 0x1010, 0x2000, blocks, false);
   dump.Disk(0x100 + 88, "C", 0x1020, 0x2000, blocks, false);
   dump.Disk(0x100 + 132, "D", 0x1030, 0x2000, blocks, false);
-  dump.U32(0x100 + 132 + 20, 0x10000);                   // the fourth record ends the run
-  dump.Disk(0x400, "E", 0x1040, 0x2000, blocks, false);  // valid, but not in the run
+  dump.U32(0x100 + 132 + 20, 0x10000);  // the fourth record ends the run
+  // Valid, but not in the run: at the table's stride, one record further past
+  // the fourth than damage is looked for.
+  const std::uint32_t tooFar = 0x100 + 132 + 44 * (TPartitionScan::kRecordsPastDamage + 1);
+  dump.Disk(tooFar, "E", 0x1040, 0x2000, blocks, false);
   EXPECT_EQ(ScanRun(dump), (std::vector<std::uint32_t>{0x100, 0x12C, 0x158}));
   // Nothing valid follows the record that ended the run closely: no damage.
   std::unique_ptr<TDump> whole = TDump::Copy(dump.Data().data(), dump.Size());
@@ -154,6 +177,28 @@
   EXPECT_EQ(damaged->TableDamage()->DisksAfter, (std::vector<std::string>{"C", "D"}));
 }
 
+TEST(FindDisksTest, DamageIsNotedOnlyWhenValidRecordsFollowClosely) {
+  const std::vector<BlockRef> blocks = {{At(0x4000), 0x1000}};
+  const std::uint32_t damagedRecord = 0x400 + 44;
+  for (std::uint32_t past = 1; past <= TPartitionScan::kRecordsPastDamage + 1; ++past) {
+    const std::uint32_t next = damagedRecord + 44 * past;
+    DumpBuilder dump(0x10000, 0);
+    dump.Disk(0x400, "A", 0x1000, 0x2000, blocks, false);
+    dump.Disk(damagedRecord, "B", 0x1010, 0x2000, blocks, false);
+    dump.U32(damagedRecord + 20, 0x10000);
+    dump.Disk(next, "C", 0x1020, 0x2000, blocks, false);
+    dump.Disk(next + 44, "D", 0x1030, 0x2000, blocks, false);
+    std::unique_ptr<TDump> whole = TDump::Copy(dump.Data().data(), dump.Size());
+    EXPECT_EQ(FindDisks(*whole, 0, 4).size(), 1u) << past;
+    const auto &damage = whole->TableDamage();
+    ASSERT_EQ(damage.has_value(), past <= TPartitionScan::kRecordsPastDamage) << past;
+    if (!damage) continue;
+    EXPECT_EQ(damage->Record, damagedRecord);
+    EXPECT_EQ(damage->RecordsAfter, (std::vector<std::uint32_t>{next, next + 44}));
+    EXPECT_EQ(damage->DisksAfter, (std::vector<std::string>{"C", "D"}));
+  }
+}
+
 TEST(FindDisksTest, NothingInADumpWithoutATable) {
   EXPECT_TRUE(ScanRun(DumpBuilder()).empty());
   EXPECT_TRUE(ScanRun(DumpBuilder(0x2000000, 0)).empty());
@@ -169,8 +214,11 @@
   DumpBuilder cut(0x1000, 0, false);
   cut.Disk(0x100, "CUT", 0x200, 0x1000 - 8, {{At(0x400), 0x1000}}, false);
   EXPECT_EQ(ScanRun(cut).size(), 1u);
-  cut.U32(0x100 + 24, At(0x1000 - 4));
+  // The entry's address is valid, so only the missing size turns it away.
+  cut.U32(0x100 + 24, At(0x1000 - 4)).U32(0x1000 - 4, At(0x400));
   EXPECT_TRUE(ScanRun(cut).empty());
+  cut.Data().resize(0x1000 + 4, 0);  // four more bytes hold the size, 0
+  EXPECT_EQ(ScanRun(cut).size(), 1u);
 }
 
 TEST(FindDisksTest, LimitsEndTheRunBeforeAnyHonestDumpWould) {
@@ -188,6 +236,17 @@
   dump.BlockTable(0x100000, std::vector<BlockRef>(0xFFFF, BlockRef{At(0x1000000), 0xFFF000}));
   dump.U32(0x2000 + 20, 0xFFFF);
   EXPECT_TRUE(ScanRun(dump).empty());
+
+  // Blocks of no bytes never reach the limit on bytes: the third record of
+  // 0x7FFF blocks would take the blocks of all disks past 65,536.
+  DumpBuilder hollow;
+  hollow.BlockTable(0x100000, std::vector<BlockRef>(0x7FFF, BlockRef{At(0), 0}));
+  hollow.Name(0x1000, "X");
+  for (std::uint32_t i = 0; i < 4; ++i)
+    hollow.Descriptor(0x2000 + 44 * i, {.NameAddr = At(0x1000),
+                                        .NumBlocks = 0x7FFF,
+                                        .BlockTableAddr = At(0x100000)});
+  EXPECT_EQ(ScanRun(hollow).size(), 2u);
 
   DumpBuilder many;
   many.Name(0x1000, "X");
